The sentences an operator reads for a failed router operation come from a long run of hand-written tests. Each test repeats its own search, its own return and its own choice about showing the seconds. English wordings are searched one way and Japanese ones another, so adding or reviewing a wording means reading control flow. We want the wordings that mean the same at any stage to be readable at a glance: which fragments, which sentence, whether the seconds follow, and in what order they are tried. What operators see must not change for any error text.

The part of `sentence` that recognises distinct wordings is a chain of `if` statements, and almost every one has the same shape. It looks for one to five fragments in `error` and returns a fixed Japanese sentence, either bare or passed through `withSeconds`. From "Connection refused" down to "CP932" there are twelve such tests, and nothing in them depends on `stage`. They are really data written as control flow, and the three facts that matter for each outcome are buried in the repetition: its fragments, its sentence and whether the seconds follow it.

There is a second awkwardness in how the fragments are searched. `has` takes a `const char*` and wraps it in `QLatin1String`, so it cannot hold Japanese text. The Japanese fragments, such as 接続が拒否 and 到達できません, therefore go through `error.contains(QStringLiteral(...))` directly, and that search is case-sensitive while `has` is not. The difference has no effect, because kanji and kana have no letter case. Still, anyone adding a wording has to know which form to use, and a single condition can mix both.

I want one row per outcome in a table, with the fragments, the sentence and a flag for the seconds, and a short loop that takes the first row with a matching fragment. The row order is the order of the present tests, so precedence is kept and can be read from top to bottom. Five rows carry the seconds: name resolution, no reply, no command taken, no data arriving and the data connection timing out. The other seven pass an empty text to `withSeconds`, which then returns the sentence untouched, exactly as their bare returns do today.

For the table to hold both languages, the fragments have to be `QString` values, so `has` changes to accept a `QString` and keeps `Qt::CaseInsensitive`. For the English fragments that is the same comparison as before. For the Japanese ones it moves from a case-sensitive to a case-insensitive search, which finds the same text because case folding leaves those characters alone. I considered keeping `const char*` and decoding it as UTF-8, but then the result would depend on the compiler's execution character set. `QStringLiteral` is what the code already uses for Japanese text, and it avoids that question.

The first connection test stays outside the table. Its "timed out" fragment counts only while `stage.connected` is false, and it is the one test in this stretch that looks at the stage. A stage column would be empty in every other row and would make the table harder to read for the sake of one case. The exact comparisons with "Aborted" before it and "Not connected" after the wordings also stay, since they compare the whole text or its ending rather than search for a fragment. Keeping the connection test in front of the loop preserves its precedence as well.

That precedence has a visible effect. Take "Could not connect to the router: Connection refused" with nothing connected. Today the first test matches "Could not connect to" and gives 接続がタイムアウトしました, although "Connection refused" has a test of its own further down. With the table the first test still runs before the loop, so the answer is the same sentence. One may argue about that wording, but changing it is a separate decision, and this work should not slip it in.

A second example shows the flag at work. For "No reply from the server within 10 s" on a connected stage, the present chain passes the connection test, because "timed out" is absent, and reaches the "No reply from the server" test. It returns 装置から応答がありませんでした（10 秒）. In the new code the loop passes the rows for refusal, unreachable hosts and name resolution, stops at the fourth row, sees `carriesSeconds` set and gives the same text. An error containing "lowest transfer rate" keeps its sentence without seconds even when it names some, because its flag is false.

The table lives in a function-local `static` inside `wordings()`. A table at namespace scope would build its `QString` and `QStringList` objects during program start, before anything needs them. With the local static they are built on the first call that gets as far as the loop, and C++ makes that initialisation safe if two threads arrive together. The function returns a const reference, so later calls copy nothing. The file's opening comment should also point to the table, since that is where someone will look for most of the wordings.

Callers are not affected. The operations and reboot code pass an error and a stage to `OperationErrorText::describe`, and the signatures and the `Stage` type stay as they are. The guards test compares `describe` results for given `connected` and `loggedIn` values, so it should hold without adjustment.

A test for this should pin one error for each row, including the rows that are reached by a Japanese fragment. It should also cover an error that matches two rows, for instance "No data arrived for 30 s: closed by peer", which has to give データが届かなくなりました（30 秒） because the row about missing data comes before the one about a closed connection. A last useful case is "timed out" with `connected` both false and true, since that test deliberately sits outside the table.

@@ -1,20 +1,22 @@
 /*
  * Turns an error text from the network or FTP layer into one Japanese sentence by looking for
  * known fragments in a fixed order, where the first match wins. Distinct wordings are tested
- * first. The login stage and bare reply codes are consulted only near the end, and a general
- * sentence covers what is left. Where the error names a number of seconds, the sentences about
- * waiting carry it along.
+ * first, most of them from the table in wordings(). The login stage and bare reply codes are
+ * consulted only near the end, and a general sentence covers what is left. Where the error names
+ * a number of seconds, the sentences about waiting carry it along.
  */
 #include "main/OperationErrorText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace OperationErrorText {
 
 namespace {
 
-bool has(const QString& text, const char* words) {
-    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+bool has(const QString& text, const QString& words) {
+    return text.contains(words, Qt::CaseInsensitive);
 }
 
 // "within 10 s", "for 30 s": the seconds an error names, or an empty text.
@@ -30,6 +32,40 @@
     return seconds.isEmpty() ? text : text + QStringLiteral("（%1 秒）").arg(seconds);
 }
 
+// An outcome that the error's words alone decide, whatever stage the operation had reached.
+struct Wording {
+    QStringList fragments; // any one of them in the error is enough
+    QString sentence;
+    bool carriesSeconds; // a sentence about waiting: the seconds the error names follow it
+};
+
+// In the order they are tried: the first row with a fragment in the error wins.
+const QList<Wording>& wordings() {
+    static const QList<Wording> rows = {
+        {{QStringLiteral("Connection refused"), QStringLiteral("接続が拒否")},
+         QStringLiteral("接続できませんでした"), false},
+        {{QStringLiteral("No route to host"), QStringLiteral("unreachable"), QStringLiteral("到達できません")},
+         QStringLiteral("装置に到達できませんでした"), false},
+        {{QStringLiteral("resolve")}, QStringLiteral("アドレスを名前解決できませんでした"), true},
+        {{QStringLiteral("No reply from the server")}, QStringLiteral("装置から応答がありませんでした"), true},
+        {{QStringLiteral("took no command")}, QStringLiteral("装置がコマンドを受け付けませんでした"), true},
+        {{QStringLiteral("No data arrived")}, QStringLiteral("データが届かなくなりました"), true},
+        {{QStringLiteral("did not open the data connection"), QStringLiteral("did not close the data connection")},
+         QStringLiteral("データ接続がタイムアウトしました"), true},
+        {{QStringLiteral("lowest transfer rate")}, QStringLiteral("転送が遅すぎるため中断しました"), false},
+        {{QStringLiteral("broken off"), QStringLiteral("ended the transfer without")},
+         QStringLiteral("転送が途中で切れました"), false},
+        {{QStringLiteral("remote host closed"), QStringLiteral("closed by"), QStringLiteral("reset by peer"),
+          QStringLiteral("Broken pipe"), QStringLiteral("接続を閉じました")},
+         QStringLiteral("装置が接続を閉じました"), false},
+        {{QStringLiteral("Cannot open the firmware file")},
+         QStringLiteral("ファームのファイルを開けませんでした"), false},
+        {{QStringLiteral("U+001A"), QStringLiteral("line breaks"), QStringLiteral("CP932")},
+         QStringLiteral("装置に送れない文字が含まれています"), false},
+    };
+    return rows;
+}
+
 } // namespace
 
 QString sentence(const QString& error, const Stage& stage) {
@@ -39,35 +75,16 @@
         return QStringLiteral("操作が中断されました");
     // A bare "timed out" means a failed connection only while none was made; later in the
     // operation it falls through to the tests below.
-    if (has(error, "Could not connect to") || (!stage.connected && has(error, "timed out")) ||
-        error.contains(QStringLiteral("接続がタイムアウト")))
+    if (has(error, QStringLiteral("Could not connect to")) ||
+        (!stage.connected && has(error, QStringLiteral("timed out"))) ||
+        has(error, QStringLiteral("接続がタイムアウト")))
         return withSeconds(QStringLiteral("接続がタイムアウトしました"), seconds);
-    if (has(error, "Connection refused") || error.contains(QStringLiteral("接続が拒否")))
-        return QStringLiteral("接続できませんでした");
-    if (has(error, "No route to host") || has(error, "unreachable") ||
-        error.contains(QStringLiteral("到達できません")))
-        return QStringLiteral("装置に到達できませんでした");
-    if (has(error, "resolve"))
-        return withSeconds(QStringLiteral("アドレスを名前解決できませんでした"), seconds);
-    if (has(error, "No reply from the server"))
-        return withSeconds(QStringLiteral("装置から応答がありませんでした"), seconds);
-    if (has(error, "took no command"))
-        return withSeconds(QStringLiteral("装置がコマンドを受け付けませんでした"), seconds);
-    if (has(error, "No data arrived"))
-        return withSeconds(QStringLiteral("データが届かなくなりました"), seconds);
-    if (has(error, "did not open the data connection") || has(error, "did not close the data connection"))
-        return withSeconds(QStringLiteral("データ接続がタイムアウトしました"), seconds);
-    if (has(error, "lowest transfer rate"))
-        return QStringLiteral("転送が遅すぎるため中断しました");
-    if (has(error, "broken off") || has(error, "ended the transfer without"))
-        return QStringLiteral("転送が途中で切れました");
-    if (has(error, "remote host closed") || has(error, "closed by") || has(error, "reset by peer") ||
-        has(error, "Broken pipe") || error.contains(QStringLiteral("接続を閉じました")))
-        return QStringLiteral("装置が接続を閉じました");
-    if (has(error, "Cannot open the firmware file"))
-        return QStringLiteral("ファームのファイルを開けませんでした");
-    if (has(error, "U+001A") || has(error, "line breaks") || has(error, "CP932"))
-        return QStringLiteral("装置に送れない文字が含まれています");
+    for (const Wording& wording : wordings()) {
+        for (const QString& fragment : wording.fragments) {
+            if (has(error, fragment))
+                return withSeconds(wording.sentence, wording.carriesSeconds ? seconds : QString());
+        }
+    }
     if (error == QLatin1String("Not connected"))
         return QStringLiteral("装置に接続されていません");
     // The code must open the text or follow ": ", so the same digits elsewhere in a message do not
